In the contacts window, each box of a contact is spelled out again wherever the window creates it, fills it from a stored contact, reads it back for saving or empties it, and the date boxes once more for the check on leaving. Nothing keeps these places in step: a box forgotten or misspelled when reading back is saved as an empty text without any message. Please have each contact box described once, with these steps and the link of a saved offer or order following that description. Users should notice no difference: same boxes, layout, tab order, lengths, captions and saved texts, for clients and prospects.

The window handles a contact as eleven texts in `ContactTexts`, and each text has its own `QLineEdit`. The pairing between a text and its box is written out by hand several times. `build()` makes and places the boxes, `showTexts()` fills them, `textsOnScreen()` reads them, `Initializare_campuri()` empties them, and the end of `build()` names the four date boxes that get the event filter. After an offer or order is linked, `documentSaved()` picks two boxes by name while `linkedHere()` picks two members of `loadedTexts_`, and those choices must agree as well.

The weak point is that most of these places tolerate a mismatch. The `text` lambda in `textsOnScreen()` returns `QString()` when `box()` finds nothing, which is right for a prospect but also hides a wrong name. If someone renames `TxtObs2` in `build()` and in `showTexts()` but misses `textsOnScreen()`, the stored notes appear on screen and `nextNotes` still comes back empty. A save then writes that empty text over the stored one, with no error to show for it.

So I want one description per box that every one of these steps reads. I put it in a constant array, `kContactBoxes`, in the file's unnamed namespace. Each entry holds the object name, a pointer to the `ContactTexts` member it shows, the group, row and column, the maximum length, the label, and whether the box is typed in, is a date or belongs to clients alone. The client register already describes its fields in a similar way through `fieldDefs()`, so the idea is familiar in this program.

The pointer to member is what makes the table useful beyond layout. With it, showing a contact becomes `b->setText(t.*d.text)` and reading one becomes `t.*d.text = b->text()`, both over the same entries. The box that shows a text is therefore always the box that the text is read from. A table of names alone would still need a second mapping to the members, which is where the steps can drift apart.

I considered storing the `QLineEdit` pointers as members instead, which would also avoid lookups by name. That needs declarations in the class's header, and it would still leave one line per box in each step. The handlers and the tests already find boxes by object name, so the names have to stay in any case, and I keep `box()` as the way to reach a widget.

The same description drives the creation of the boxes. A lambda in `build()`, `fillGroup`, walks the entries of one group and places each box after its label. A box without a label is the read-only code of a contact type, so the picker is made just before it, with its label two columns to the left of the code and the picker itself one column to the left. For `TxtContact_crt` in column 4, that gives label column 2 and picker column 3, which are the present positions. The lambda returns the picker, so `CmbContact1` and `CmbContact2` are still assigned in `build()`.

The order of the array needs care, because Qt's default tab order follows the order in which widgets are created. At present the first group creates the date, the picker, the type code, the number, the notes, and then the offer and order boxes. The array follows that order rather than the order in `showTexts()`, where the number comes before the type. Since the picker is created when its code box is reached, it still sits between the date and the code in the tab order.

The widths and alignments follow a rule that already holds in the layout. Every box that occupies one column has a maximum width of 110 and is aligned left, while the two notes boxes span 6 and 4 columns and have neither setting. I therefore derive the width and the alignment from the span instead of storing them for each box. The maximum lengths differ from box to box, so they stay in the entries: 10 for dates and document numbers, 5 for the type codes and the contact number, and 200 for notes.

Take a client contact dated 05.06.2026 with number 3 and offer 15. Today `showTexts()` writes "05.06.2026" into `TxtData_crt`, "3" into `TxtNr_crt` and "15" into `TxtOfNr` through separate statements, and `textsOnScreen()` reads them through separate calls. With the array, the same three texts reach the same three boxes and come back into `day`, `number` and `offerNr`. For a prospect, the four offer and order boxes are never made, the loops skip them, and their members keep the empty `QString` of a fresh `ContactTexts`, as happens now.

Emptying the boxes changes its internal order but not its result. Today `TxtData_crt` gets the current date first and the other ten names are cleared from a list that has to leave the date out. I clear every box in the array and then write the date, so no exception has to be kept in a list. In both versions the date box ends with today's date and the others end empty, and `forgetContact()` still runs afterwards.

The link of a document uses the same description. For order 40 dated 7 June 2026, `documentSaved()` currently chooses `TxtComNr` and `TxtComData`, and `linkedHere()` separately chooses `orderNr` and `orderDate`. I add a small function that returns the two members for an offer or an order, and `documentSaved()` finds the boxes from those members. The boxes and `loadedTexts_` still receive "40" and "07.06.2026", and they can no longer refer to different fields. This matters because a mismatch there would make the next save compare against the wrong text.

One gap would remain if the array were only a convention: a text added to `ContactTexts` later could be left without an entry. Since that struct holds `QString` members and nothing else, I compare its size with the number of entries in a `static_assert`. A twelfth text without a box would then stop the build instead of being saved empty. The check counts entries and does not notice a member listed twice, so the array still has to be read with some care.

The event filter moves from the end of `build()` into the creation of the boxes, decided by the date mark of each entry. For clients that covers `TxtData_crt`, `TxtData_urm`, `TxtOfData` and `TxtComData`, and for prospects the first two, as today. Installing it earlier should be harmless, because the filter probably reacts only when a box loses the focus, which cannot happen during construction. Handlers that need one particular box keep asking for it by name, so the comment above `build()` has to say that a renamed box must also be changed there.

Tests should pin down what could slip unnoticed. A round trip with a different value in each of the eleven texts would catch two swapped members, and a check that the prospects window has none of the four offer and order boxes would cover the client mark. The maximum lengths, the read-only state of the two code boxes and the number, the accessible names and the tab order of both groups deserve checks too. The existing tests reach the boxes by their object names and link documents through `documentSaved()`, so they should hold without change.

@@ -60,6 +60,76 @@
 // drift apart.
 const QString kHistory = QStringLiteral("Istoric contacte");
 constexpr int kWidestColumn = 280;
+constexpr int kShortBoxWidth = 110;
+
+// The two frames the boxes of a contact stand in.
+enum class BoxGroup { Current, Next };
+
+// One box of a contact: the text it holds, its place and how it is made.
+struct ContactBox {
+    const char* name;             // its object name
+    QString ContactTexts::*text;  // the text it shows, and is read into
+    BoxGroup group;
+    int row;
+    int column;        // of the box itself; its label stands in the column before
+    int span = 1;      // 1: a short box; more: a wide one over so many columns
+    int maxLength;
+    const char* label = nullptr;       // none: the code of the type picker that stands before it
+    const char* spokenName = nullptr;  // for assistive tools, where the label does not say enough
+    bool typed = true;                 // false: filled by the window, never by the user
+    bool date = false;                 // checked when it is left
+    bool clientOnly = false;           // the prospects window has no such box
+};
+
+// The boxes of a contact, described here alone: they are made, filled, read and emptied from this
+// list. Its order is the order they are made in, which is the one the Tab key follows.
+constexpr ContactBox kContactBoxes[] = {
+    {.name = "TxtData_crt", .text = &ContactTexts::day, .group = BoxGroup::Current, .row = 0, .column = 1,
+     .maxLength = 10, .label = "Data:", .date = true},
+    {.name = "TxtContact_crt", .text = &ContactTexts::type, .group = BoxGroup::Current, .row = 0, .column = 4,
+     .maxLength = 5, .spokenName = "Cod tip contact", .typed = false},
+    {.name = "TxtNr_crt", .text = &ContactTexts::number, .group = BoxGroup::Current, .row = 0, .column = 6,
+     .maxLength = 5, .label = "Numar:", .typed = false},
+    {.name = "TxtObs1", .text = &ContactTexts::notes, .group = BoxGroup::Current, .row = 1, .column = 1,
+     .span = 6, .maxLength = 200, .label = "Observatii:"},
+    // Both dates are captioned "- data:": each is read with its document.
+    {.name = "TxtOfNr", .text = &ContactTexts::offerNr, .group = BoxGroup::Current, .row = 2, .column = 1,
+     .maxLength = 10, .label = "Oferta             - numar:", .clientOnly = true},
+    {.name = "TxtOfData", .text = &ContactTexts::offerDate, .group = BoxGroup::Current, .row = 2, .column = 3,
+     .maxLength = 10, .label = "- data:", .spokenName = "Oferta - data:", .date = true, .clientOnly = true},
+    {.name = "TxtComNr", .text = &ContactTexts::orderNr, .group = BoxGroup::Current, .row = 3, .column = 1,
+     .maxLength = 10, .label = "Comanda     - numar:", .clientOnly = true},
+    {.name = "TxtComData", .text = &ContactTexts::orderDate, .group = BoxGroup::Current, .row = 3, .column = 3,
+     .maxLength = 10, .label = "- data:", .spokenName = "Comanda - data:", .date = true, .clientOnly = true},
+    {.name = "TxtData_urm", .text = &ContactTexts::nextDay, .group = BoxGroup::Next, .row = 0, .column = 1,
+     .maxLength = 10, .label = "Data:", .date = true},
+    {.name = "TxtContact_urm", .text = &ContactTexts::nextType, .group = BoxGroup::Next, .row = 0, .column = 4,
+     .maxLength = 5, .spokenName = "Cod tip contact urmator", .typed = false},
+    {.name = "TxtObs2", .text = &ContactTexts::nextNotes, .group = BoxGroup::Next, .row = 1, .column = 1,
+     .span = 4, .maxLength = 200, .label = "Observatii:"},
+};
+// ContactTexts holds texts and nothing else, so its size tells how many boxes there must be.
+static_assert(std::size(kContactBoxes) * sizeof(QString) == sizeof(ContactTexts),
+              "every text of a contact needs its box in kContactBoxes");
+
+// The name of the box that shows this text of a contact.
+QString boxNameOf(QString ContactTexts::*text)
+{
+    for (const ContactBox& d : kContactBoxes)
+        if (d.text == text) return QLatin1String(d.name);
+    return QString();
+}
+
+// The two texts of a contact that hold its link to an offer or to an order.
+struct LinkTexts {
+    QString ContactTexts::*number;
+    QString ContactTexts::*date;
+};
+LinkTexts linkTexts(bool offer)
+{
+    return offer ? LinkTexts{&ContactTexts::offerNr, &ContactTexts::offerDate}
+                 : LinkTexts{&ContactTexts::orderNr, &ContactTexts::orderDate};
+}
 
 // Each column as its kind of value reads, whatever form the engine hands it back in.
 class ContactGrid : public db::KeysetModel {
@@ -94,7 +164,8 @@
 }
 
 // Every box, picker and button gets an object name here because box() and key() find widgets by
-// name later; a name changed here has to change in those calls as well. The offer and order
+// name later. The boxes of the contact take theirs from kContactBoxes; a name changed here or
+// there has to change in the handlers that ask for that one widget as well. The offer and order
 // widgets are made for clients alone, so shared code checks for null before it touches them.
 void ContactsWindow::build()
 {
@@ -115,6 +186,36 @@
         auto* l = new QLabel(text, central);
         l->setBuddy(buddy);
         return l;
+    };
+    // Makes and places the boxes of one group, each after its label, and returns the group's picker
+    // of contact types.
+    auto fillGroup = [&](QGridLayout* grid, BoxGroup group, const char* pickerName) {
+        QComboBox* picker = nullptr;
+        for (const ContactBox& d : kContactBoxes) {
+            if (d.group != group || (d.clientOnly && !isClient())) continue;
+            if (!d.label) {
+                // Made before the box of its code, so that the Tab key reaches it first.
+                picker = combo(pickerName);
+                // The type's whole name stays readable, whatever room the window has.
+                picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+                grid->addWidget(labelFor(QStringLiteral("Tip contact:"), picker), d.row, d.column - 2);
+                grid->addWidget(picker, d.row, d.column - 1);
+            }
+            QLineEdit* b = lineBox(d.name, d.maxLength, d.typed);
+            if (d.spokenName) b->setAccessibleName(QLatin1String(d.spokenName));
+            if (d.date) b->installEventFilter(this);
+            if (d.label) grid->addWidget(labelFor(QLatin1String(d.label), b), d.row, d.column - 1);
+            if (d.span > 1) {
+                grid->addWidget(b, d.row, d.column, 1, d.span);
+            } else {
+                // The short boxes keep to the left of their cells, so the type's column takes the
+                // room left.
+                b->setMaximumWidth(kShortBoxWidth);
+                grid->addWidget(b, d.row, d.column, Qt::AlignLeft);
+            }
+        }
+        grid->setColumnStretch(3, 1);
+        return picker;
     };
 
     // Company and party.
@@ -155,63 +256,11 @@
     // The contact.
     auto* current = new QGroupBox(QStringLiteral(" Contact curent: "), central);
     auto* cg = new QGridLayout(current);
-    QLineEdit* day = lineBox("TxtData_crt", 10);
-    CmbContact1 = combo("CmbContact1");
-    // The type's whole name stays readable, whatever room the window has.
-    CmbContact1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    QLineEdit* type1 = lineBox("TxtContact_crt", 5, false);
-    QLineEdit* number = lineBox("TxtNr_crt", 5, false);
-    QLineEdit* obs1 = lineBox("TxtObs1", 200);
-    for (QLineEdit* b : {day, type1, number}) b->setMaximumWidth(110);
-    type1->setAccessibleName(QStringLiteral("Cod tip contact"));
-    cg->addWidget(labelFor(QStringLiteral("Data:"), day), 0, 0);
-    // The short boxes keep to the left of their cells, so the type's column takes the room left.
-    cg->addWidget(day, 0, 1, Qt::AlignLeft);
-    cg->addWidget(labelFor(QStringLiteral("Tip contact:"), CmbContact1), 0, 2);
-    cg->addWidget(CmbContact1, 0, 3);
-    cg->addWidget(type1, 0, 4, Qt::AlignLeft);
-    cg->addWidget(labelFor(QStringLiteral("Numar:"), number), 0, 5);
-    cg->addWidget(number, 0, 6, Qt::AlignLeft);
-    cg->addWidget(labelFor(QStringLiteral("Observatii:"), obs1), 1, 0);
-    cg->addWidget(obs1, 1, 1, 1, 6);
-    if (isClient()) {
-        QLineEdit* ofNr = lineBox("TxtOfNr", 10);
-        QLineEdit* ofData = lineBox("TxtOfData", 10);
-        QLineEdit* comNr = lineBox("TxtComNr", 10);
-        QLineEdit* comData = lineBox("TxtComData", 10);
-        for (QLineEdit* b : {ofNr, ofData, comNr, comData}) b->setMaximumWidth(110);
-        // Both dates are captioned "- data:": each is read with its document.
-        ofData->setAccessibleName(QStringLiteral("Oferta - data:"));
-        comData->setAccessibleName(QStringLiteral("Comanda - data:"));
-        cg->addWidget(labelFor(QStringLiteral("Oferta             - numar:"), ofNr), 2, 0);
-        cg->addWidget(ofNr, 2, 1, Qt::AlignLeft);
-        cg->addWidget(labelFor(QStringLiteral("- data:"), ofData), 2, 2);
-        cg->addWidget(ofData, 2, 3, Qt::AlignLeft);
-        cg->addWidget(labelFor(QStringLiteral("Comanda     - numar:"), comNr), 3, 0);
-        cg->addWidget(comNr, 3, 1, Qt::AlignLeft);
-        cg->addWidget(labelFor(QStringLiteral("- data:"), comData), 3, 2);
-        cg->addWidget(comData, 3, 3, Qt::AlignLeft);
-    }
-    cg->setColumnStretch(3, 1);
+    CmbContact1 = fillGroup(cg, BoxGroup::Current, "CmbContact1");
 
     auto* next = new QGroupBox(QStringLiteral(" Contact urmator: "), central);
     auto* ng = new QGridLayout(next);
-    QLineEdit* nextDay = lineBox("TxtData_urm", 10);
-    nextDay->setMaximumWidth(110);
-    CmbContact2 = combo("CmbContact2");
-    CmbContact2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    QLineEdit* type2 = lineBox("TxtContact_urm", 5, false);
-    type2->setMaximumWidth(110);
-    type2->setAccessibleName(QStringLiteral("Cod tip contact urmator"));
-    QLineEdit* obs2 = lineBox("TxtObs2", 200);
-    ng->addWidget(labelFor(QStringLiteral("Data:"), nextDay), 0, 0);
-    ng->addWidget(nextDay, 0, 1, Qt::AlignLeft);
-    ng->addWidget(labelFor(QStringLiteral("Tip contact:"), CmbContact2), 0, 2);
-    ng->addWidget(CmbContact2, 0, 3);
-    ng->addWidget(type2, 0, 4, Qt::AlignLeft);
-    ng->addWidget(labelFor(QStringLiteral("Observatii:"), obs2), 1, 0);
-    ng->addWidget(obs2, 1, 1, 1, 4);
-    ng->setColumnStretch(3, 1);
+    CmbContact2 = fillGroup(ng, BoxGroup::Next, "CmbContact2");
 
     auto* reports = new QGroupBox(QStringLiteral(" Raportari: "), central);
     auto* rl = new QHBoxLayout(reports);
@@ -271,8 +320,6 @@
     connect(CmbContact2, &QComboBox::activated, this, [this] { CmbContact2_Click(); });
     connect(CmbRap, &QComboBox::activated, this, [this] { CmbRap_Click(); });
     connect(CmdOfGen, &QPushButton::clicked, this, &ContactsWindow::CmdOfGen_Click);
-    for (const char* name : {"TxtData_crt", "TxtData_urm", "TxtOfData", "TxtComData"})
-        if (QLineEdit* b = box(QLatin1String(name))) b->installEventFilter(this);
 }
 
 // Searches the whole widget tree, so boxes inside the group boxes are found too. The result is
@@ -491,19 +538,9 @@
 // contact again keeps them.
 void ContactsWindow::showTexts(const ContactTexts& t)
 {
-    box(QStringLiteral("TxtData_crt"))->setText(t.day);
-    box(QStringLiteral("TxtNr_crt"))->setText(t.number);
-    box(QStringLiteral("TxtContact_crt"))->setText(t.type);
-    box(QStringLiteral("TxtObs1"))->setText(t.notes);
-    if (isClient()) {
-        box(QStringLiteral("TxtOfNr"))->setText(t.offerNr);
-        box(QStringLiteral("TxtOfData"))->setText(t.offerDate);
-        box(QStringLiteral("TxtComNr"))->setText(t.orderNr);
-        box(QStringLiteral("TxtComData"))->setText(t.orderDate);
-    }
-    box(QStringLiteral("TxtData_urm"))->setText(t.nextDay);
-    box(QStringLiteral("TxtContact_urm"))->setText(t.nextType);
-    box(QStringLiteral("TxtObs2"))->setText(t.nextNotes);
+    // The prospects window has no offer and order boxes: those texts are passed over.
+    for (const ContactBox& d : kContactBoxes)
+        if (QLineEdit* b = box(QLatin1String(d.name))) b->setText(t.*d.text);
     // A type that is no longer listed leaves the first picker as it was and the second empty.
     if (const int i = CmbContact1->findData(t.type); i >= 0) CmbContact1->setCurrentIndex(i);
     CmbContact2->setCurrentIndex(CmbContact2->findData(t.nextType));
@@ -513,22 +550,9 @@
 // text, so for a prospect the offer and order fields are empty.
 ContactTexts ContactsWindow::textsOnScreen() const
 {
-    auto text = [this](const char* name) {
-        QLineEdit* b = box(QLatin1String(name));
-        return b ? b->text() : QString();
-    };
     ContactTexts t;
-    t.day = text("TxtData_crt");
-    t.number = text("TxtNr_crt");
-    t.type = text("TxtContact_crt");
-    t.notes = text("TxtObs1");
-    t.offerNr = text("TxtOfNr");
-    t.offerDate = text("TxtOfData");
-    t.orderNr = text("TxtComNr");
-    t.orderDate = text("TxtComData");
-    t.nextDay = text("TxtData_urm");
-    t.nextType = text("TxtContact_urm");
-    t.nextNotes = text("TxtObs2");
+    for (const ContactBox& d : kContactBoxes)
+        if (const QLineEdit* b = box(QLatin1String(d.name))) t.*d.text = b->text();
     return t;
 }
 
@@ -635,8 +659,9 @@
 void ContactsWindow::linkedHere(bool offer, const QString& number, const QString& date)
 {
     if (!loadedTexts_) return;
-    (offer ? loadedTexts_->offerNr : loadedTexts_->orderNr) = number;
-    (offer ? loadedTexts_->offerDate : loadedTexts_->orderDate) = date;
+    const LinkTexts texts = linkTexts(offer);
+    (*loadedTexts_).*texts.number = number;
+    (*loadedTexts_).*texts.date = date;
 }
 
 // Lets go of the stored contact, so the next save inserts. The date can be typed again, since it
@@ -653,14 +678,14 @@
         if (b) b->setEnabled(false);
 }
 
-// Prepares the boxes for a new contact, dated today. One list of names serves both kinds of
-// window, and those without a box are skipped. The party in owner_ is not touched.
+// Prepares the boxes for a new contact, dated today. kContactBoxes serves both kinds of window,
+// and the entries without a box are skipped. The party in owner_ is not touched.
 void ContactsWindow::Initializare_campuri()
 {
+    for (const ContactBox& d : kContactBoxes)
+        if (QLineEdit* b = box(QLatin1String(d.name))) b->clear();
+    // After the loop, which empties the date too.
     box(QStringLiteral("TxtData_crt"))->setText(core::dateToText(QDate::currentDate()));
-    for (const char* name : {"TxtNr_crt", "TxtContact_crt", "TxtObs1", "TxtOfNr", "TxtOfData", "TxtComNr", "TxtComData",
-                             "TxtData_urm", "TxtContact_urm", "TxtObs2"})
-        if (QLineEdit* b = box(QLatin1String(name))) b->clear();
     CmbContact1->setCurrentIndex(-1);
     CmbContact2->setCurrentIndex(-1);
     // Emptied boxes belong to no stored contact: nothing is saved over, deleted or linked.
@@ -825,8 +850,9 @@
     if (!linked) return false;
     const bool offer = document == crm::contacts::Document::Offer;
     const QString numberText = QString::number(number), dateText = core::dateToText(date);
-    box(offer ? QStringLiteral("TxtOfNr") : QStringLiteral("TxtComNr"))->setText(numberText);
-    box(offer ? QStringLiteral("TxtOfData") : QStringLiteral("TxtComData"))->setText(dateText);
+    const crm::LinkTexts texts = crm::linkTexts(offer);
+    box(crm::boxNameOf(texts.number))->setText(numberText);
+    box(crm::boxNameOf(texts.date))->setText(dateText);
     // This window's own link is no change by another workstation.
     linkedHere(offer, numberText, dateText);
     // Lists the contacts again so the grid shows the link. The contact stays loaded, so a later
